The kill test never looks at how the writer process ended. A writer that crashes by itself after one rewrite counts as a successful kill, and one that dies earlier is waited for until the timeout. Such a round should fail promptly and say how the writer ended.

Each round waits until the file shows a generation other than `last`, sleeps for a random time of up to 60000 microseconds, sends `SIGKILL` and collects the child with `waitpid`. The `status` that `waitpid` fills in is never examined. `kill` also succeeds on a child that has ended but has not been reaped, so nothing reveals that the signal came too late. The round then claims crash safety under a random kill, although no running writer was interrupted.

Take a writer that replaces the file once and then dies of signal 11 during the random sleep. Today `waitpid` returns `pid`, the file is whole, `gen` differs from `last`, and the round passes. With the status checked, the round fails and names signal 11. Now take a writer that exits with code 1 before its first rewrite. Today the loop polls in steps of 5 until `waited` reaches 60000, at least a minute of sleeping, and the failure then only says that the writer never replaced the file. With the child's state checked on each poll, the wait stops at the first poll that finds it ended, and the message gives exit code 1.

For the poll I prefer `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. The latter would reap the child, so the later `kill` could address a stale pid and the final `waitpid` would fail. `WNOWAIT` leaves the child in place, so both calls stay valid, and the status still tells the truth if the child dies during the random sleep. `<sys/wait.h>` probably arrives with the existing `waitpid` call, so no new include should be needed.

The assertion has to demand a signal and that signal being `SIGKILL`, because a normal exit is just as wrong as a crash. It comes before the file checks, so its message also carries `why`, which keeps the last reading of the file from being lost. A `SIGKILL` from elsewhere remains indistinguishable from ours, but the check that `gen` has changed still applies. A healthy writer should loop until it is killed, so healthy rounds should pass as they do now.

@@ -65,6 +65,12 @@
     return parsed && c.count == kValues && c.gens.size() == 1;
 }
 
+// How a child ended, from the status that waitpid gave, worded for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(XfgKill, FileIsAlwaysOldOrNewAfterSigkill) {
     ScratchDir dir("xfgkill");
     xfg_init_in(dir.str().c_str());
@@ -86,14 +92,22 @@
         // the machine, then at a random moment of a later rewrite.
         std::string why, gen = last;
         bool consistent = true;
-        for (int waited = 0; consistent && gen == last && waited < 60000; waited += 5) {
+        // A writer that ends by itself ends the wait too; WNOWAIT leaves it for waitpid below.
+        siginfo_t ended{};
+        for (int waited = 0; ended.si_pid == 0 && consistent && gen == last && waited < 60000;
+             waited += 5) {
             usleep(5000);
             consistent = WholeAndConsistent(file, &why, &gen);
+            waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         }
         usleep(std::uniform_int_distribution<int>(0, 60000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The round proves something only if the kill met a running writer.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << HowItEnded(status)
+            << " before the kill; last reading: " << why;
         ASSERT_TRUE(consistent) << "round " << round << ", while writing: " << why;
         ASSERT_TRUE(WholeAndConsistent(file, &why, &gen)) << "round " << round << ": " << why;
         ASSERT_NE(gen, last) << "round " << round << ": the writer never replaced the file";
